The LED panel rules are hard to read and easy to get wrong when changed. Each handler that needs a unit's settings spells out the same raw byte copies from the unit record, and the handlers that need the record repeat the same steps to fetch it. The rule that channel 1 drives the whole unit is written out separately for intensities and for switches, so the two can drift apart. Please remove this duplication and simplify the trackbar limits. The results and the calls that reach the store must stay as they are.

The panel rules take input for a unit, read what they need from its BrisaUnitRecord and decide what to send to the store. The decisions are short, but most of the text around them is access code. The cast to a byte pointer plus offsetof plus memcpy appears eight times across LinkedSetValues, SetValue, OnIntensityText, OnTrackbar and UseTypeEnabled. OnTrackbar alone has three of them before it does any work.

The copies exist for a reason. BrisaUnitRecord is declared with one-byte packing, and its static_asserts put multiRef at offset 70 and syncMode at 89, neither of which is a multiple of four. A pointer or reference to such a field as an ordinary int32_t would be misaligned. So I want to keep the memcpy but write it once, in a small template that takes the record and an offset and returns the field by value.

The obvious alternative is to read r.syncMode or r.intensityMin directly, which compilers handle for a packed struct. I decide against it for two reasons. The present code consistently avoids direct access, and I would rather not alter how fields are read in a cleanup. Also, std::max and std::clamp take their arguments by reference, and a reference cannot safely bind to a packed member. A helper that returns a copy avoids both questions.

Passing a pointer to member instead of an offset would look neater, but it loses the information that the member is packed, so the compiler could assume normal alignment. The offset form does not have that trap. The template also needs to return arrays, because multiRef and channelIntensity hold four words each and cpuVersion holds seven char16_t units. std::array can be returned by value and filled with memcpy, so one template serves all of these fields.

Three handlers also start with the same pair of steps: an empty record, then GetUnit. I put these in one function that returns the record. GetUnit returns a bool that the present code ignores, and I keep it ignored. The record still starts zeroed, so if the store does not fill it, the handlers work from zeros exactly as they do now. Whether a failed read deserves its own handling is a separate question, and answering it here would change behaviour.

The limits intensityMin and intensityMax are always needed together, in OnIntensityText and in OnTrackbar. A small struct with lo and hi, read by one function, replaces the two pairs of copies. OnIntensityText then compares the parsed number with range.lo and range.hi. That number must remain a long until the comparison is done, because the cast to int32_t could otherwise turn a huge value into one that lies in the range. The order of comparison and cast therefore stays as it is.

The second kind of duplication matters more than the copies. SetValue and OnSwitch both test whether the sync mode is 1 or the channel is not 1, and the comment on OnSwitch says that it follows the same rule as SetValue. Today only that comment ties them together. If someone changed one condition, channel 1's switch and its intensity would reach different channels. I want one predicate that both functions ask.

I phrase the predicate positively: the input applies to the whole unit when the sync mode is not 1 and the channel is 1. This is the exact negation of the present condition, so the branches swap places. For example, with sync mode 0, channel 1 goes to SetAllIntensities and SetAllSwitches, while channel 3 takes the linked set and the single switch. With sync mode 1, channel 1 is treated like any other channel. SetValue can return early in the whole-unit case, which leaves the linked set at the outer indentation level.

The two functions get the sync mode in different ways, and I leave that alone. SetValue reads it from the record it has fetched anyway for the linked set, while OnSwitch calls GetSyncMode because it needs nothing else. Taking the mode as a parameter lets the predicate serve both, so the sequence of store calls does not change. Fetching the full record in OnSwitch just for symmetry would gain nothing.

In LinkedSetValues the references become a std::array, like the result. Indexing both with a size_t removes the casts inside the loop, and a single converted index replaces the two uses of n - 1. The arithmetic is untouched. With references 50, 100, -1 and 0 and channel 1 set to 20, the present loop gives 20, 40, -1 and 0. The new loop computes the same products and the same 64-bit divisions, so it gives the same four values.

The trackbar limits need the most care, because they look more redundant than they are. It is tempting to drop the limit inside each page step and rely on the one at the end. But a negative value returns before the final limit. With a minimum of 0 and a stored intensity of 5, a page step left gives -15, which the step raises to 0, and 0 is sent. Without the inner limit, the value would be dropped and the channel would stay at 5.

The inner limits also apply when the range is out of order, unlike the final ones. Take a minimum of 50, a maximum of 20 and a stored intensity of 30. A page step right gives 50, the step lowers it to 20, and the final limits do nothing because hi is below lo. So I keep the step limits and only write them as std::max and std::min, which yields 20 here as well. The sum and the difference are the same int32_t expressions as before.

At the end, both final conditions carry the same test that hi is not below lo. I can state that test once and call std::clamp behind it, which also meets the precondition of std::clamp that the lower bound does not exceed the upper one. With a range of 10 to 100, a thumb position of 120 still stores 100 and a position of 3 still stores 10. The early return for negative values stays ahead of this step, so a thumb position of -1 is still ignored.

No signature changes, so the panel keeps calling the handlers as it does today. The helpers can live in an unnamed namespace, and std::max, std::min and std::clamp need the algorithm header. Existing tests already exercise LinkedSetValues, a thumb position above the maximum and a typed value above the maximum. The cases most worth pinning down beyond those are the page step left from 5 with a minimum of 0, the page step right with a reversed range, and channel 1 in sync modes 0 and 1 for both switch and intensity.

@@ -7,36 +7,73 @@
  */
 #include "SimPanelRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "SimUtil.h"
 
 namespace ka7::simwin {
+
+namespace {
+
+using ChannelWords = std::array<int32_t, 4>;
+
+struct IntensityRange {
+  int32_t lo;
+  int32_t hi;
+};
+
+// Copies the field at offset off out of the packed record. memcpy allows any alignment, and the
+// copy may be passed by reference, which a packed member may not.
+template <typename T>
+T FieldAt(const simsetup::BrisaUnitRecord& r, size_t off) {
+  T v;
+  std::memcpy(&v, reinterpret_cast<const uint8_t*>(&r) + off, sizeof v);
+  return v;
+}
+
+// The record stays zeroed where the store does not fill it.
+simsetup::BrisaUnitRecord ReadUnit(simsetup::CBrisaSimStore& store, int unit) {
+  simsetup::BrisaUnitRecord r{};
+  store.GetUnit(unit, &r);
+  return r;
+}
+
+// The limits as stored: hi may lie below lo.
+IntensityRange RangeOf(const simsetup::BrisaUnitRecord& r) {
+  return {FieldAt<int32_t>(r, offsetof(simsetup::BrisaUnitRecord, intensityMin)),
+          FieldAt<int32_t>(r, offsetof(simsetup::BrisaUnitRecord, intensityMax))};
+}
+
+// The master rule, shared by switches and intensities.
+bool SetsWholeUnit(int32_t syncMode, int n) { return syncMode != 1 && n == 1; }
+
+}  // namespace
 
 // Each channel gets its reference times v divided by channel n's reference. With references 50,
 // 100, -1, 0 and channel 1 set to 20, the result is 20, 40, -1, 0. n must be 1..4, as it indexes
 // the references unchecked.
 std::array<int32_t, 4> LinkedSetValues(const simsetup::BrisaUnitRecord& u, int n, int32_t v) {
   std::array<int32_t, 4> out{-1, -1, -1, -1};
-  int32_t ref[4];
-  std::memcpy(ref, reinterpret_cast<const uint8_t*>(&u) + offsetof(simsetup::BrisaUnitRecord, multiRef), sizeof ref);
-  const int32_t r = ref[n - 1];
+  const auto ref = FieldAt<ChannelWords>(u, offsetof(simsetup::BrisaUnitRecord, multiRef));
+  const size_t set = static_cast<size_t>(n - 1);
+  const int32_t r = ref[set];
   // A set channel without a reference has no ratio to pass on, so it changes alone even if others
   // have references.
   if (r < 0) {
-    out[static_cast<size_t>(n - 1)] = v;
+    out[set] = v;
     return out;
   }
   // A reference of 0 counts as 1, here and in the loop, which rules out a division by zero.
   const int64_t div = r == 0 ? 1 : r;
-  for (int k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < ref.size(); ++k) {
     if (ref[k] < 0) continue;
     // 64 bits hold the product of two 32-bit numbers. Multiplying before dividing keeps the ratio:
     // 30 * 25 / 40 gives 18, where dividing first would give 0.
     const int64_t mk = ref[k] == 0 ? 1 : ref[k];
     // In integers: a floating ratio cut toward zero gave one less for some pairs (7 and 61).
-    out[static_cast<size_t>(k)] = static_cast<int32_t>(mk * v / div);
+    out[k] = static_cast<int32_t>(mk * v / div);
   }
   return out;
 }
@@ -44,63 +81,52 @@
 // Channel 1 outside sync mode 1 acts as the master and sets the whole unit to v; any other case is
 // a linked set. Callers check or limit v first, as no range is tested here.
 void CBrisaPanelRules::SetValue(int unit, int n, int32_t v) {
-  simsetup::BrisaUnitRecord r{};
-  b_.GetUnit(unit, &r);
-  int32_t sync;
-  std::memcpy(&sync, reinterpret_cast<const uint8_t*>(&r) + offsetof(simsetup::BrisaUnitRecord, syncMode), 4);
-  if (sync == 1 || n != 1) {
-    const auto values = LinkedSetValues(r, n, v);
-    // -1 marks a channel that keeps its intensity, so negative entries are not sent.
-    for (int k = 0; k < 4; ++k)
-      if (values[static_cast<size_t>(k)] >= 0) b_.SetIntensity(unit, k + 1, values[static_cast<size_t>(k)]);
-  } else {
+  const auto r = ReadUnit(b_, unit);
+  if (SetsWholeUnit(FieldAt<int32_t>(r, offsetof(simsetup::BrisaUnitRecord, syncMode)), n)) {
     b_.SetAllIntensities(unit, v);
-  }
+    return;
+  }
+  const auto values = LinkedSetValues(r, n, v);
+  // -1 marks a channel that keeps its intensity, so negative entries are not sent.
+  for (int k = 0; k < 4; ++k)
+    if (values[static_cast<size_t>(k)] >= 0) b_.SetIntensity(unit, k + 1, values[static_cast<size_t>(k)]);
 }
 
 // Follows the same master rule as SetValue, so switch and intensity of channel 1 reach the same
 // channels. Switches are not linked through references.
 void CBrisaPanelRules::OnSwitch(int unit, int n, bool on) {
-  if (b_.GetSyncMode(unit) == 1 || n != 1)
+  if (SetsWholeUnit(b_.GetSyncMode(unit), n))
+    b_.SetAllSwitches(unit, on ? 1 : 0);
+  else
     b_.SetSwitch(unit, n, on ? 1 : 0);
-  else
-    b_.SetAllSwitches(unit, on ? 1 : 0);
 }
 
 bool CBrisaPanelRules::OnIntensityText(int unit, int n, const std::string& text) {
   // An empty field or text without a leading number counts as 0, which is then refused if the
   // unit's minimum is higher.
   const long v = text.empty() ? 0 : std::strtol(text.c_str(), nullptr, 10);
-  simsetup::BrisaUnitRecord r{};
-  b_.GetUnit(unit, &r);
-  int32_t lo, hi;
-  std::memcpy(&lo, reinterpret_cast<const uint8_t*>(&r) + offsetof(simsetup::BrisaUnitRecord, intensityMin), 4);
-  std::memcpy(&hi, reinterpret_cast<const uint8_t*>(&r) + offsetof(simsetup::BrisaUnitRecord, intensityMax), 4);
+  const IntensityRange range = RangeOf(ReadUnit(b_, unit));
   // The comparison is made on the long, before the cast, so a huge number is refused and not
   // wrapped into the range.
-  if (v < lo || v > hi) return false;
+  if (v < range.lo || v > range.hi) return false;
   SetValue(unit, n, static_cast<int32_t>(v));
   return true;
 }
 
 void CBrisaPanelRules::OnTrackbar(int unit, int n, Scroll code, int thumb) {
-  simsetup::BrisaUnitRecord r{};
-  b_.GetUnit(unit, &r);
-  int32_t lo, hi, cur[4];
-  std::memcpy(&lo, reinterpret_cast<const uint8_t*>(&r) + offsetof(simsetup::BrisaUnitRecord, intensityMin), 4);
-  std::memcpy(&hi, reinterpret_cast<const uint8_t*>(&r) + offsetof(simsetup::BrisaUnitRecord, intensityMax), 4);
-  std::memcpy(cur, reinterpret_cast<const uint8_t*>(&r) + offsetof(simsetup::BrisaUnitRecord, channelIntensity), 16);
+  const auto r = ReadUnit(b_, unit);
+  const auto [lo, hi] = RangeOf(r);
+  const auto cur = FieldAt<ChannelWords>(r, offsetof(simsetup::BrisaUnitRecord, channelIntensity));
   // Page steps start from the stored intensity, not from the slider: with a minimum of 10, a step
-  // left from 25 gives 5 and is raised to 10.
-  int32_t v = cur[n - 1];
+  // left from 25 gives 5 and is raised to 10. They are limited here already, as a step left below
+  // zero would otherwise be dropped further down.
+  int32_t v = cur[static_cast<size_t>(n - 1)];
   switch (code) {
     case Scroll::PageLeft:
-      v -= 20;
-      if (v < lo) v = lo;
+      v = std::max(v - 20, lo);
       break;
     case Scroll::PageRight:
-      v += 20;
-      if (v > hi) v = hi;
+      v = std::min(v + 20, hi);
       break;
     case Scroll::Thumb:
       v = thumb;
@@ -115,10 +141,9 @@
   // A negative value is dropped before the limits below could turn it into a valid intensity.
   if (v < 0) return;
   // The trackbar runs 0..100 whatever the unit's range is: keep what it stores inside the range.
-  if (v > hi && hi >= lo) v = hi;
   // Both limits apply only if the range is in order; with hi below lo the two would contradict
   // each other.
-  if (v < lo && hi >= lo) v = lo;
+  if (lo <= hi) v = std::clamp(v, lo, hi);
   SetValue(unit, n, v);
 }
 
@@ -139,8 +164,7 @@
 }
 
 bool CBrisaPanelRules::UseTypeEnabled(const simsetup::BrisaUnitRecord& r) {
-  char16_t v[7];
-  std::memcpy(v, reinterpret_cast<const uint8_t*>(&r) + offsetof(simsetup::BrisaUnitRecord, cpuVersion), sizeof v);
+  const auto v = FieldAt<std::array<char16_t, 7>>(r, offsetof(simsetup::BrisaUnitRecord, cpuVersion));
   // The first character is tested too, so that an empty version is not judged by what lies behind
   // its terminator. "V2" enables the list, "V1" does not.
   return v[0] != 0 && v[1] >= u'2';
